Most material tests look at only part of what a material was given. The file round trip compares one colour channel, one float and one scale component, and the instance and plain copy checks compare names, queues, keywords and sheet pointers but no property values. A dropped offset, swapped channels or a copy that falls back to shader defaults would go unnoticed.

Cover a material's colour, float and texture placement through saving, unloading, rebuilding, copying, a shader change and a destroyed shader, and check that linear-space colours are converted exactly once. Existing checks stay.

A material keeps its values in two places. The saved maps hold what goes to a file, with colours in gamma space, and the property sheet holds what drawing uses. Many operations create one from the other or replace the sheet, and each of them can lose a value without failing loudly, because the shader's default simply takes its place.

The round trip shows how little is compared today. It sets a colour of (0.0, 0.4, 0.8, 1.0), a `_Glow` of 0.75 and a scale of 2 and 3. After loading, it checks the float, the green channel and the y component of the scale. The scale's x, the other three channels and the offset are not compared there, and the offset is not even set.

Suppose that reading swapped red and blue. With the present colour the loaded value would be (0.8, 0.4, 0.0, 1.0), and the check on green would still see 0.4 and pass. With a colour of (0.2, 0.4, 0.8, 0.6) and a comparison of all four channels, the swapped red reads 0.8 where 0.2 is expected, so the test fails. Alpha gains as well: its present value of 1.0 equals the default white, so a lost alpha could not be told from a kept one.

The instance test has a similar gap. It checks the copied keyword set and that the two sheet pointers differ, which proves that the sheets are separate but says nothing about their content. An instance filled from the shader's defaults would pass. The plain copy is checked for its queue, its keywords and its name, which leaves its property values open too.

I want one set of distinctive values and one comparison, used on each route, and not a handful of scattered asserts per test. The fixture is the natural place, since it already has `Color()`, `Glow()` and `MainTex()`. `GiveOwnValues` sets the colour, 0.75 for `_Glow`, a scale of (2, 3) and an offset of (0.25, 0.5). Each of these differs from the default the shader or the texture entry starts with, and no two channels of the colour are equal.

The comparison is split in two. `ExpectOwnSavedValues` looks only at the saved maps, and `ExpectOwnValues` adds what the getters answer. The split is needed because a material whose shader was destroyed draws with the default shader, so only its saved values can be expected to remain. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise be hard to trace to the route that caused it.

`ExpectOwnValues` asks for `GetProperties()` before it uses the getters. That call builds the sheet when it is missing, so the helper does not depend on whether a copy already has one. This has a consequence for the instance test, which asserts that the sheet exists through `GetPropertiesIfBuilt()`. The value comparison therefore has to come after that assertion, or it would build the very sheet whose presence is being tested. For the offset, `Material` declares a getter for the scale but none for the offset, so the offset is compared in the saved entry only.

Separate storage also deserves a check by behaviour. Once the instances and the plain copy exist, I change the first instance's float and colour, and then expect the shared material, the second instance and the plain copy to be as before. Afterwards I change the plain copy and look at the shared material again. This catches shared storage that the pointer comparison misses, for example saved values that two materials hold in common.

Linear space needs its own case, because the risk there is a second conversion and not a loss. A saved green of 0.5 must appear in the sheet as about 0.2140. If a rebuild took its input from the already converted value, the result would be about 0.0376. I rebuild twice in a loop, so that an error that accumulates shows up, and check that the saved green is still exactly 0.5. A plain copy made in linear space gets the same sheet check. After a switch back to gamma space, a rebuild alone must give 0.5, without the colour being set again.

Unloading is the strongest form of a rebuild, since no old sheet is left to take values from. The test sets the values plus an undeclared float, unloads, and checks that `GetPropertiesIfBuilt()` answers null while the saved maps are intact. The next request for the sheet must bring the values back. The undeclared float must be gone, which follows the documented behaviour that such a value reaches the sheet only. A further `BuildProperties()` covers a rebuild over an existing sheet.

`CopyPropertiesFromMaterial` gets a target with a `_Glow` of 0.1, so the expected 0.75 can only come from the source. Changing the source to 0.3 afterwards must not reach the target. Both materials use the same shader, because what should happen between different shaders is a separate question that I do not want to settle by guessing.

For a shader change I use a second shader that declares `_Glow` with a default of 0.25 and a new `_Rim` with 2.5. After the switch, `_Glow` must still be 0.75 and `_Rim` must be 2.5. Then `_Rim` is set to 4, the first shader comes back, and all the values must be there again, including the colour and the placement that the second shader never declares. Returning to the second shader must give `_Rim` as 4. This relies on `Material` only adding missing saved entries and never removing surplus ones, which is probably so, given that its only such step is `AddMissingSavedProperties`.

The test of shader defaults covers a material on which nothing was set. I extend it to a mixed state: the own values are given, the saved `_Glow` is erased, and the sheet is rebuilt. The float must fall back to 0.5, while the green channel stays at 0.4 and the scale's y at 3. That separates filling a gap from resetting everything.

I compare saved floats with `EXPECT_FLOAT_EQ`, and colours from the getter with a tolerance of 1e-4, the same tolerance the linear colour test uses for its returned colour. The existing assertions stay as they are. In the round trip, the new colour keeps green at 0.4 and the scale's y at 3, so its present checks hold with the same expected numbers.

@@ -1,7 +1,8 @@
 // Materials: the file form and its duplicate names, the sheet built from the
 // shader's defaults and the saved values, colours in linear space and the
 // two conversions, unresolved shaders, per-renderer copies, keywords and the
-// global keyword set around SetPass, the default diffuse material, tags;
+// global keyword set around SetPass, the default diffuse material, tags,
+// a material's own values through files, rebuilds, copies and new shaders;
 // and renderer property blocks.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
     FastPropertyName Color() const { return FastPropertyName("_Color"); }
     FastPropertyName Glow() const { return FastPropertyName("_Glow"); }
     FastPropertyName MainTex() const { return FastPropertyName("_MainTex"); }
+    /// Gives the colour, the float and the texture placement of ColorShaderText values that differ
+    /// from their defaults. No two colour channels are equal, so a swapped one shows as well.
+    void GiveOwnValues(Material& material) const
+    {
+        material.SetColor(Color(), ColorRGBAf(0.2f, 0.4f, 0.8f, 0.6f));
+        material.SetFloat(Glow(), 0.75f);
+        material.SetTextureScale(MainTex(), 2.0f, 3.0f);
+        material.SetTextureOffset(MainTex(), 0.25f, 0.5f);
+    }
+    /// The saved maps hold what GiveOwnValues set. route names the way the material got here.
+    void ExpectOwnSavedValues(const Material& material, const char* route) const
+    {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(material.GetSavedColors().count(Color()), 1u);
+        const ColorRGBAf color = material.GetSavedColors().at(Color());
+        EXPECT_FLOAT_EQ(color.r, 0.2f);
+        EXPECT_FLOAT_EQ(color.g, 0.4f);
+        EXPECT_FLOAT_EQ(color.b, 0.8f);
+        EXPECT_FLOAT_EQ(color.a, 0.6f);
+        ASSERT_EQ(material.GetSavedFloats().count(Glow()), 1u);
+        EXPECT_FLOAT_EQ(material.GetSavedFloats().at(Glow()), 0.75f);
+        ASSERT_EQ(material.GetSavedTexEnvs().count(MainTex()), 1u);
+        const Material::SavedTexEnv& env = material.GetSavedTexEnvs().at(MainTex());
+        EXPECT_FLOAT_EQ(env.scale.x, 2.0f);
+        EXPECT_FLOAT_EQ(env.scale.y, 3.0f);
+        EXPECT_FLOAT_EQ(env.offset.x, 0.25f);
+        EXPECT_FLOAT_EQ(env.offset.y, 0.5f);
+    }
+    /// The saved maps and the getters both answer what GiveOwnValues set.
+    void ExpectOwnValues(Material& material, const char* route) const
+    {
+        ExpectOwnSavedValues(material, route);
+        SCOPED_TRACE(route);
+        // This builds a missing sheet, so the getters below always have one to read.
+        ASSERT_NE(material.GetProperties(), nullptr);
+        const ColorRGBAf color = material.GetColor(Color());
+        EXPECT_NEAR(color.r, 0.2f, 1e-4f);
+        EXPECT_NEAR(color.g, 0.4f, 1e-4f);
+        EXPECT_NEAR(color.b, 0.8f, 1e-4f);
+        EXPECT_NEAR(color.a, 0.6f, 1e-4f);
+        EXPECT_FLOAT_EQ(material.GetFloat(Glow()), 0.75f);
+        const Vector2f scale = material.GetTextureScale(MainTex());
+        EXPECT_FLOAT_EQ(scale.x, 2.0f);
+        EXPECT_FLOAT_EQ(scale.y, 3.0f);
+    }
     /// Stands for a renderer: only its instance id matters here.
     static Object* NewRenderer()
     {
@@ -104,9 +150,7 @@
 {
     Shader* shader = NewShader(ColorShaderText("Saved"));
     auto* material = Material::CreateMaterial(shader, 0);
-    material->SetColor(Color(), ColorRGBAf(0.0f, 0.4f, 0.8f, 1.0f));
-    material->SetFloat(Glow(), 0.75f);
-    material->SetTextureScale(MainTex(), 2.0f, 3.0f);
+    GiveOwnValues(*material);
     material->SetKeywords({"ONE", "TWO"});
     material->SetCustomRenderQueue(2450);
     // The material comes first in the list, and the load below asks for local id 1.
@@ -124,6 +168,7 @@
     const ColorRGBAf color = loaded->GetColor(Color());
     EXPECT_FLOAT_EQ(color.g, 0.4f);
     EXPECT_FLOAT_EQ(loaded->GetTextureScale(MainTex()).y, 3.0f);
+    ExpectOwnValues(*loaded, "loaded from the file");
 
     // Duplicates: the saved maps are written from entries in order; a file
     // that names _Glow twice keeps the first.
@@ -244,6 +289,40 @@
     EXPECT_EQ(material->GetProperties()->FindVector(Color())->y, 0.5f) << "gamma space stores as given";
 }
 
+TEST_F(MaterialTest, RebuildsAndCopiesConvertTheSavedColourOnce)
+{
+    OverrideActiveColorSpace(1);
+    auto* material = Material::CreateMaterial(NewShader(ColorShaderText("LinearRebuild")), 0);
+    material->SetColor(Color(), ColorRGBAf(1.0f, 0.5f, 0.2f, 0.5f));
+    // Two rebuilds, so that a conversion applied on top of an earlier one shows: 0.5 converted
+    // twice would be about 0.0376.
+    for (int rebuild = 0; rebuild < 2; ++rebuild)
+    {
+        material->BuildProperties();
+        const Vector4f* sheet = material->GetProperties()->FindVector(Color());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_NEAR(sheet->y, 0.2140f, 5e-5f) << "rebuild " << rebuild;
+        EXPECT_NEAR(sheet->z, 0.0331f, 5e-5f) << "rebuild " << rebuild;
+        EXPECT_EQ(sheet->w, 0.5f) << "rebuild " << rebuild;
+    }
+    EXPECT_EQ(material->GetSavedColors().at(Color()).g, 0.5f) << "a rebuild leaves the saved colour alone";
+
+    // A copy takes over the colour as saved, and its own sheet holds it converted once.
+    Material* copy = Material::CreateMaterialCopy(*material, 0);
+    EXPECT_EQ(copy->GetSavedColors().at(Color()).g, 0.5f);
+    const Vector4f* copied = copy->GetProperties()->FindVector(Color());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NEAR(copied->y, 0.2140f, 5e-5f);
+
+    // The colour is not set again after the switch: the rebuild alone has to bring the sheet into
+    // the space that is active now.
+    OverrideActiveColorSpace(0);
+    material->BuildProperties();
+    const Vector4f* gamma = material->GetProperties()->FindVector(Color());
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->y, 0.5f);
+}
+
 TEST_F(MaterialTest, UndeclaredFloatReachesTheSheetOnlyAndIsLostOnRebuild)
 {
     auto* material = Material::CreateMaterial(NewShader(ColorShaderText("Undeclared")), 0);
@@ -264,15 +343,40 @@
     EXPECT_FLOAT_EQ(material->GetFloat(Glow()), 0.9f);
 }
 
+TEST_F(MaterialTest, UnloadedSheetIsBuiltAgainFromTheSavedValues)
+{
+    auto* material = Material::CreateMaterial(NewShader(ColorShaderText("Unloaded")), 0);
+    GiveOwnValues(*material);
+    const FastPropertyName extra("_NotSaved");
+    material->SetFloat(extra, 3.0f);
+
+    material->UnloadProperties();
+    // This getter does not build a sheet, so it shows that the old one is really gone.
+    EXPECT_EQ(material->GetPropertiesIfBuilt(), nullptr);
+    ExpectOwnSavedValues(*material, "unloaded");
+
+    ExpectOwnValues(*material, "built again on request");
+    EXPECT_NE(material->GetPropertiesIfBuilt(), nullptr);
+    // The undeclared float lived in the old sheet only.
+    EXPECT_EQ(material->GetProperties()->FindFloat(extra), nullptr);
+
+    // The same values once more, this time with a sheet already in place.
+    material->BuildProperties();
+    ExpectOwnValues(*material, "rebuilt over a sheet");
+}
+
 TEST_F(MaterialTest, UnresolvedShaderDrawsWithTheDefaultAndKeepsZeroHashes)
 {
     Shader* shader = NewShader(ColorShaderText("Gone"));
     auto* material = Material::CreateMaterial(shader, 0);
+    GiveOwnValues(*material);
     // The material still refers to the shader when it is destroyed. The rebuild that follows then
     // finds a reference that no longer resolves.
     DestroySingleObject(shader);
     material->BuildProperties();
     EXPECT_EQ(material->GetShader(), Shader::GetDefault());
+    // Drawing with another shader must not cost the material what it would write to a file.
+    ExpectOwnSavedValues(*material, "without its shader");
     // The three hashes stay 0 even though the material now draws with the default shader.
     EXPECT_EQ(material->GetStateHash(), 0u);
     EXPECT_EQ(material->GetShadowCasterHash(), 0u);
@@ -291,6 +395,7 @@
     // of copy carries them over.
     shared->SetCustomRenderQueue(3000);
     shared->SetKeywords({"SHINY"});
+    GiveOwnValues(*shared);
     Object* rendererA = NewRenderer();
     Object* rendererB = NewRenderer();
 
@@ -304,6 +409,8 @@
     // pointers then shows that a change to the copy cannot reach the shared material's sheet.
     ASSERT_NE(mine->GetPropertiesIfBuilt(), nullptr);
     EXPECT_NE(mine->GetPropertiesIfBuilt(), shared->GetPropertiesIfBuilt()) << "its own sheet";
+    // Only after the check above, because the comparison would build a missing sheet.
+    ExpectOwnValues(*mine, "instance for renderer A");
     // A material that already belongs to this renderer is returned as it is, so repeated requests
     // do not pile up copies.
     EXPECT_EQ(Material::GetInstantiatedMaterial(mine, *rendererA, true), mine);
@@ -313,6 +420,7 @@
     Material* theirs = Material::GetInstantiatedMaterial(mine, *rendererB, true);
     ASSERT_NE(theirs, mine);
     EXPECT_STREQ(theirs->GetName(), "Hull (Instance) (Instance)");
+    ExpectOwnValues(*theirs, "instance for renderer B");
 
     // Plain copies take neither keywords nor the queue.
     Material* copy = Material::CreateMaterialCopy(*shared, 0);
@@ -321,6 +429,68 @@
     EXPECT_EQ(copy->GetCustomRenderQueue(), -1);
     EXPECT_TRUE(copy->GetKeywordSet().IsEmpty());
     EXPECT_STREQ(copy->GetName(), "Hull");
+    ExpectOwnValues(*copy, "plain copy");
+
+    // A change to one of the four materials stays with it, in the saved values and in the sheet.
+    mine->SetFloat(Glow(), 0.1f);
+    mine->SetColor(Color(), ColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(mine->GetFloat(Glow()), 0.1f);
+    ExpectOwnValues(*shared, "shared, after a change to an instance");
+    ExpectOwnValues(*theirs, "second instance, after a change to the first");
+    ExpectOwnValues(*copy, "plain copy, after a change to an instance");
+    copy->SetFloat(Glow(), 0.2f);
+    ExpectOwnValues(*shared, "shared, after a change to the plain copy");
+}
+
+TEST_F(MaterialTest, CopiedPropertiesReplaceTheTargetsValues)
+{
+    Shader* shader = NewShader(ColorShaderText("Copied"));
+    auto* source = Material::CreateMaterial(shader, 0);
+    auto* target = Material::CreateMaterial(shader, 0);
+    GiveOwnValues(*source);
+    // Neither the default nor the source's value, so the target has something to be replaced.
+    target->SetFloat(Glow(), 0.1f);
+
+    target->CopyPropertiesFromMaterial(*source);
+    ExpectOwnValues(*target, "target of the copy");
+    ExpectOwnValues(*source, "source of the copy");
+
+    // The values were copied and are not shared: a later change to the source stays there.
+    source->SetFloat(Glow(), 0.3f);
+    EXPECT_FLOAT_EQ(source->GetFloat(Glow()), 0.3f);
+    ExpectOwnValues(*target, "target, after a change to the source");
+}
+
+TEST_F(MaterialTest, ChangingTheShaderKeepsTheSavedValues)
+{
+    Shader* first = NewShader(ColorShaderText("First"));
+    // Shares only _Glow with the first shader, under another default, and declares one property
+    // that the material has no value for yet.
+    Shader* second = NewShader(R"(Shader "Second" {
+        Properties { _Glow ("Glow", Float) = 0.25 _Rim ("Rim", Float) = 2.5 }
+        SubShader { Pass { SetTexture [_X] { combine primary } } }
+    })");
+    const FastPropertyName rim("_Rim");
+    auto* material = Material::CreateMaterial(first, 0);
+    GiveOwnValues(*material);
+
+    material->SetShader(second);
+    EXPECT_EQ(material->GetShader(), second);
+    ASSERT_NE(material->GetProperties(), nullptr);
+    EXPECT_FLOAT_EQ(material->GetFloat(Glow()), 0.75f) << "the saved value beats the new default";
+    EXPECT_FLOAT_EQ(material->GetFloat(rim), 2.5f) << "a new property starts at its default";
+    material->SetFloat(rim, 4.0f);
+
+    // The second shader declares neither the colour nor the texture. Their saved entries wait for
+    // a shader that does.
+    material->SetShader(first);
+    EXPECT_EQ(material->GetShader(), first);
+    ExpectOwnValues(*material, "back on the first shader");
+
+    // The same holds the other way round for the property that only the second one has.
+    material->SetShader(second);
+    ASSERT_NE(material->GetProperties(), nullptr);
+    EXPECT_FLOAT_EQ(material->GetFloat(rim), 4.0f);
 }
 
 TEST_F(MaterialTest, KeywordsPast64SetNoBitsAndSetPassRestoresTheGlobalSet)
@@ -426,6 +596,14 @@
     EXPECT_EQ(material->GetSavedTexEnvs().at(MainTex()).scale.x, 1.0f);
     EXPECT_TRUE(material->HasProperty(Glow()));
     EXPECT_FALSE(material->HasProperty(FastPropertyName("_Nothing")));
+
+    // With one saved value missing among others, only that one falls back to the shader's default.
+    GiveOwnValues(*material);
+    material->GetSavedFloats().erase(Glow());
+    material->BuildProperties();
+    EXPECT_FLOAT_EQ(material->GetFloat(Glow()), 0.5f);
+    EXPECT_NEAR(material->GetColor(Color()).g, 0.4f, 1e-4f);
+    EXPECT_FLOAT_EQ(material->GetTextureScale(MainTex()).y, 3.0f);
 }
 
 // --- Renderer property blocks ---
